Colour filters only half work when a picture is rasterised. A paint with a solid colour ignores a filter made with `ColorFilter::fromMode`, and a gradient paint ignores its colour filter of either kind. `ImageFilter::color` does nothing with a mode filter, whether on a layer or as a backdrop. Callers who tint a shape or a layer get the untinted colours without any sign of failure.

Please honour both kinds of filter in these places. A filtered shape must keep its outline, with no tint spilling around it. An outer blur must still be cut out fully when the filter changes alpha.

`ColorFilter` has two kinds: a matrix, and a constant colour blended onto the content with a blend mode. `setSource` knows about the matrix kind and only for a solid colour, where it calls `p.colorFilter->apply(c)`. With a mode filter the condition fails and the plain colour goes to `setRgba`. With a shader the filter is not consulted at all, and the comment there says so.

The same gap appears in two more places. `applyImageFilter` handles blur and matrix filters, and a mode filter falls through both branches, so the group comes back unchanged. `applyBackdrop` has the same pair of branches, so a mode filter as a backdrop copies the pixels and puts them back as they were. All of these fail silently, which is awkward because the public constructors accept every combination.

For shapes, the question is where to apply the filter. One option is to draw the shape into a group and tint the group, but painting a colour over a group reaches every pixel in it, including the transparent ones outside the shape. With `srcOver` and opaque green, a circle would become a green box. The filter belongs on the paint's source, before coverage is applied. If `setSource` installs an already filtered source, the caller's fill, stroke or paint then limits it to the right pixels, and the paint's own blend mode still applies at the end.

For a solid colour the filtered source is again a solid colour, so an offscreen group the size of the clip would be wasteful. I work the blend out on a single pixel: paint the colour onto a 1x1 surface, blend the filter's colour over it with the operator from `toCairo`, and read the result back through `Image::pixel`, which returns a non-premultiplied colour. Letting Cairo do the blend avoids writing the formulas for all the blend modes by hand. I do not want to call `ColorFilter::apply` for the mode kind, because the present line only uses it for matrices and I would have to check what it does otherwise. Matrix filters on solid colours keep using `apply`, so their results stay the same.

Take a paint of `0x80000000` with `fromMode(Color(0xffff0000), BlendMode::srcIn)`. Today `c` stays `0x80000000` and the shape is drawn in half-transparent black. With the one-pixel blend, the opaque red is multiplied by the pixel's alpha of 128, which gives premultiplied red 128 with alpha 128, and reading it back gives `0x80ff0000`. The shape is then half-transparent red, which is what tinting an icon with `srcIn` is meant to do.

A gradient has no single colour to filter. Filtering its stops would be exact for some matrices only: clamping and blend modes are not linear, so the colours between two stops could come out wrong. Decal areas outside the gradient have no stop to carry a tint either. So I render the gradient over the current clip in a group, filter those pixels and use the popped group as the source. For example, a gradient that starts at opaque red, with a matrix that swaps red and blue, starts at red today and will start at blue. The cost is an offscreen group as large as the clip, but only for gradient paints that carry a filter.

The popped group comes with a matrix that matches the transform in force, and `setSource` installs it straight away under that same transform, so it lines up with the canvas. Nothing can be drawn outside the clip, so the group covers every pixel the draw can touch. I set the operator to OVER explicitly inside the group, so that an operator left on the context cannot affect the rendering.

The outer blur needs care. It erases the shape with `cut`, a copy of `plain` turned opaque black with `dstOut`, and only the shader is reset. Any colour filter stays on `cut` and goes through `setSource`. A matrix that halves alpha already weakens the erasure today, leaving about half of the blur inside the shape, and mode filters would now do the same. Resetting the filter on `cut` keeps the cut-out complete for both kinds.

For image filters and backdrops the whole surface is the content, so blending the colour onto every pixel is right there. One small helper that opens a context on a surface and paints the filter's colour serves the popped group, the backdrop copy and the one-pixel case. It flushes at the end, because the one-pixel case reads the memory directly and `applyBackdrop` marks its copy dirty afterwards. Matrix filters keep going through `colorMatrixGroupSurface` and `internal::applyColorMatrix`.

Tests should pin down the half-transparent `srcIn` example, and a circle with an opaque `srcOver` filter whose bounding-box corners stay transparent. They should also cover a gradient under each kind of filter, a layer and a backdrop using `ImageFilter::color` with a mode filter, and an outer blur whose filter lowers alpha and whose interior must stay clear. Colours read back from translucent pixels need a small tolerance, since premultiplied 8-bit values round.

@@ -202,6 +202,42 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Blends a mode filter's colour onto every pixel of the surface, transparent ones included. The
+// flush lets callers read or edit the pixels directly afterwards.
+void tintSurface(cairo_surface_t* s, const ColorFilter& f) {
+  cairo_t* cr = cairo_create(s);
+  setRgba(cr, f.color);
+  cairo_set_operator(cr, toCairo(f.mode));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+}
+
+// Applies a colour filter of either kind to the pattern's backing pixels.
+void colorFilterGroupSurface(cairo_pattern_t* pattern, const ColorFilter& f) {
+  if (f.kind == ColorFilter::Kind::matrix) {
+    colorMatrixGroupSurface(pattern, f);
+    return;
+  }
+  cairo_surface_t* s = nullptr;
+  if (cairo_pattern_get_surface(pattern, &s) == CAIRO_STATUS_SUCCESS && s) tintSurface(s, f);
+}
+
+// The colour a mode filter makes of a solid colour. Cairo blends it on a single pixel, so every
+// blend mode gives what it gives on a whole surface.
+Color tintedColor(Color c, const ColorFilter& f) {
+  std::vector<std::uint32_t> px(1, 0);
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, 1, 1, 4);
+  cairo_t* cr = cairo_create(s);
+  setRgba(cr, c);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  tintSurface(s, f);
+  cairo_surface_destroy(s);
+  return Image(1, 1, std::move(px)).pixel(0, 0);
+}
+
 // Replays ops onto a Cairo context. stack_ mirrors the cairo_save levels: each Save or SaveLayer
 // pushes an Entry, and only layer entries have a pushed group to composite on restore.
 class CairoRasterizer final : public CanvasReceiver {
@@ -428,19 +464,33 @@
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   }
 
-  // Sets source and operator for a paint; the colour filter of a solid
-  // colour is folded into the colour.
+  // Renders the gradient over the current clip, which bounds anything the draw can touch, and
+  // filters those pixels. Returns a new pattern that the caller must destroy.
+  cairo_pattern_t* makeFilteredPattern(const Gradient& g, const ColorFilter& f) {
+    cairo_pattern_t* raw = makePattern(g);
+    cairo_push_group(cr_);
+    cairo_set_source(cr_, raw);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_paint(cr_);
+    cairo_pattern_t* group = cairo_pop_group(cr_);
+    cairo_pattern_destroy(raw);
+    colorFilterGroupSurface(group, f);
+    return group;
+  }
+
+  // Sets source and operator for a paint. The colour filter is applied to the source itself, so
+  // the shape's coverage still limits where the filtered colour lands.
   void setSource(const Paint& p) {
     // cairo_set_source keeps its own reference, so the pattern can be released straight away.
     if (p.shader) {
-      cairo_pattern_t* pat = makePattern(*p.shader);
+      cairo_pattern_t* pat = p.colorFilter ? makeFilteredPattern(*p.shader, *p.colorFilter) : makePattern(*p.shader);
       cairo_set_source(cr_, pat);
       cairo_pattern_destroy(pat);
     } else {
       Color c = p.color;
-      // A matrix colour filter is folded into the solid colour; a shader source is used without
-      // it.
-      if (p.colorFilter && p.colorFilter->kind == ColorFilter::Kind::matrix) c = p.colorFilter->apply(c);
+      // Either kind of colour filter is folded into the solid colour.
+      if (p.colorFilter)
+        c = p.colorFilter->kind == ColorFilter::Kind::matrix ? p.colorFilter->apply(c) : tintedColor(c, *p.colorFilter);
       setRgba(cr_, c);
     }
     cairo_set_operator(cr_, toCairo(p.blendMode));
@@ -520,6 +570,8 @@
       cut.color = Color(0xff000000);
       cut.blendMode = BlendMode::dstOut;
       cut.shader.reset();
+      // A colour filter could lower the alpha and leave part of the blur inside the shape.
+      cut.colorFilter.reset();
       drawShape(path, cut);
       cairo_pop_group_to_source(cr_);
     }
@@ -580,13 +632,13 @@
     cairo_restore(cr_);
   }
 
-  // Handles only blur and matrix colour filters; any other kind leaves the group unchanged.
+  // Blurs the popped group or applies the colour filter, of either kind, to all of its pixels.
   void applyImageFilter(cairo_pattern_t* group, const ImageFilter& f) {
     if (f.kind == ImageFilter::Kind::blur) {
       double s = deviceScale(cr_);
       blurGroupSurface(group, f.sigmaX * s, f.sigmaY * s);
-    } else if (f.colorFilter.kind == ColorFilter::Kind::matrix) {
-      colorMatrixGroupSurface(group, f.colorFilter);
+    } else {
+      colorFilterGroupSurface(group, f.colorFilter);
     }
   }
 
@@ -637,6 +689,8 @@
       internal::gaussianBlur(data, w, h, stride, f.sigmaX * s, f.sigmaY * s);
     else if (f.colorFilter.kind == ColorFilter::Kind::matrix)
       internal::applyColorMatrix(data, w, h, stride, f.colorFilter);
+    else
+      tintSurface(copy, f.colorFilter);
     cairo_surface_mark_dirty(copy);
     cairo_save(cr_);
     // The identity matrix places the copy in device coordinates, and subtracting the offset turns
